The view lock benchmark measures just a selection that the condition accepts. Add a measurement for a selection where a single view's lock differs from the rest, at the same selection sizes, so that the cost of refusing a mixed selection shows up too.

BM_ViewLock evaluates ZYNQrlCtxBarConditionViewLock with an expected answer of 1, and that is the lone registration for this condition. The condition reads the locks as one multi-selection property, and a selection whose locks differ does not hold. Merging unequal values is a separate outcome from merging equal ones, so a slowdown there could pass unnoticed while BM_ViewLock stays flat.

I add BM_ViewLockDiffering, which unlocks one view of the selection and expects 0. The position of that view matters. If the first view differed, an implementation that stops at the first disagreement could answer after very few objects, and the linear complexity fit would say little. With the last view differing, the disagreement appears only once the preceding views have been read in selection order, so the figure stays comparable with BM_ViewLock. A second kind of selection with its own construction parameter would also work, but it would build another large drawing at each size just to change one byte. Setting the `locked` field of the existing InheritedViewLockFacet is enough.

The selection is probably shared with the other benchmarks of the same size, so the lock has to go back to 1 once the evaluation is over; otherwise a later BM_ViewLock run could get 0 where it expects 1. SelectionOf is called first to reach the facet, and Evaluate should then get the same selection for that size, which relies on selections being kept per size. The smallest registered size is 10, so there are always other locks to differ from.

For size 10, BM_ViewLock expects 1 with ten locked views, and no run covers nine locked views and one unlocked. With the new function, the tenth view has `locked` at 0 during the run, the expected answer is 0, and the field returns to 1 afterwards. At 100000, the view at position 100000 is the one that differs. The expected 0 is what the benchmark should pin down, since a wrong answer would make the timing meaningless.

@@ -1,6 +1,7 @@
 // Cost of refilling the drafting workbench's context bar over many selected
 // views: the selection snapshot, the conditions that read every selected
-// object (a type that none answers, the view lock, the current sheet) and
+// object (a type that none answers, the view lock with equal locks and with
+// one that differs, the current sheet) and
 // the main bar's whole refill, beside a bare pass that queries each selected
 // object once.
 #include <benchmark/benchmark.h>
@@ -108,6 +109,19 @@
   Evaluate(state, condition, 1);
 }
 
+// One unlocked view among locked ones: the last, so that the locks differ only
+// once the others are read. It is locked again for the other benchmarks.
+void BM_ViewLockDiffering(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto* path = ZYNSysDynamicCast<ZYNPathElement>(SelectionOf(n).editor->GetCSO()->GetElement(n));
+  auto* view = dynamic_cast<sim::Object*>((*path)[path->GetSize() - 1]);
+  auto* lock = view->Get<sim::drafting::InheritedViewLockFacet>();
+  lock->locked = 0;
+  ZYNQrlCtxBarConditionViewLock condition;
+  Evaluate(state, condition, 0);
+  lock->locked = 1;
+}
+
 void BM_InCurrentSheet(benchmark::State& state) {
   ZYNQrlCtxBarConditionIsInCurrentSheet condition;
   Evaluate(state, condition, 1);
@@ -131,6 +145,7 @@
 BENCHMARK(BM_SnapshotBuild)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_TypeNoneMatching)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ViewLock)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ViewLockDiffering)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_InCurrentSheet)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_MainBarFill)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
